The AES-128 code always carries two 1 KB round tables, one per direction, on top of the two S-boxes. On small parts where flash is tighter than cipher speed, there is no way to do without them. Please add a build option, KV_AES_COMPACT_TABLES, that leaves out both round tables and keeps only the S-boxes, accepting slower blocks in return. Encryption and decryption must give the same bytes with either setting, the class interfaces must stay as they are, and builds that do not set the option must keep using the round tables.

The constant data here has two parts. `sbox` and `inverseSbox` take 256 bytes each, while `encrypt` and `decrypt` hold 256 `uint32_t` entries each, which is 1 KB per direction. The comment above `Tables` explains the present compromise: one table per direction plus byte rotations, so 2 KB instead of 8 KB. That suits a core with a small cache, but a part with little flash has no smaller choice, because the four arrays sit in one struct and `buildTables` always fills all of them.

The round tables are a convenience, not a necessity. An entry of `encrypt` is an S-box byte multiplied by the MixColumns column (2, 1, 1, 3), and an entry of `decrypt` is an inverse S-box byte multiplied by (14, 9, 13, 11). Everything in them can therefore be computed from the S-boxes during a round. Dropping them saves 2048 bytes and leaves 512 bytes of tables.

I make this a preprocessor option, `KV_AES_COMPACT_TABLES`, which defaults to 0 when the build does not define it. A run-time switch would defeat the purpose, since both code paths and all the tables would have to be linked in. A `constexpr bool` with `if constexpr` is tempting, but the array members would still be in the struct unless I split it. With `#if` around the two members and around the loop that fills them, the compact build simply has no such data, whatever the optimisation level.

The next question is how to compute MixColumns without the tables. The obvious route is to call `gfMultiply` for each byte, but that function loops over the bits of its second argument, and decryption would need four products for every state byte. It is better to work on a whole column at once. `doubleBytes` multiplies all four bytes of a word by x: it masks off the top bits before shifting, so nothing spills into the neighbouring byte, and then multiplies the collected top bits by 0x1b to apply the reduction in each byte separately.

With that helper, `mixColumn` is short. In each output row the byte of the same row counts twice, the next one three times and the other two once. That equals the doubled sum of the word and its rotation by 8, combined by XOR with the rotations by 8, 16 and 24. The inverse needs no separate formula with large coefficients, because the InvMixColumns matrix is the MixColumns matrix times the circulant (5, 0, 4, 0). So `inverseMixColumn` first adds four times the sum of the word and its rotation by 16, and then calls `mixColumn`.

A known column makes this concrete. For 0xdb135345, the XOR with its rotation 0x135345db is 0xc840169e, and doubling each byte gives 0x8b802c27. Combining that with the three rotations yields 0x8e4da1bc, and `inverseMixColumn` takes that value back to 0xdb135345. I put both directions into `static_assert`, so a slip in a mask or a rotation stops compilation in either build.

The existing `inverseMixColumn` needs attention as well. It prepares decryption round keys by indexing `kTables.decrypt` with `kTables.sbox[b]`, so that the inverse S-box built into the table cancels out. That cannot work once `decrypt` is gone. I could keep it for the default build and add a second version for the compact one, but two implementations of the same linear map are hard to justify. The arithmetic version gives the same word, needs no table and no cancelling trick, so it replaces the old one in both builds.

That choice also has a useful side effect for testing. Because the default build now prepares its decryption keys with the new arithmetic, and `inverseMixColumn` goes through `mixColumn`, a known-answer decryption test exercises both helpers even when nobody sets the option. An error in either would give wrong round keys and a wrong plaintext, not a fault that waits for the first compact build.

The rounds themselves are awkward to switch as they stand. Each of `t0` to `t3` is spelled out as four calls of `encryptColumn` or `decryptColumn`, and each call deals with one byte at one position. If I swapped only the body of those helpers, the compact build would mix four times per column, once for every byte, although one mix of the assembled column is enough. The seam belongs one level higher, at the whole column.

So I introduce `encryptRoundColumn` and `decryptRoundColumn`, which take the four source columns in row order, exactly as `substituteColumn` already does. The compact version substitutes the bytes and then mixes the word once. The default version goes through `lookUpColumn`, which reads the same table entries as before and applies the same rotations of 0, 8, 16 and 24 bits. Both loops shrink to one call per column, and the key word is still combined outside the call.

Here is one column under both settings. Suppose the byte taken from `a` is 0x53 and the bytes taken from `b`, `c` and `d` are 0x00, whose S-box values are 0xed and 0x63. The present table path combines 0xc1eded2c with 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which gives 0x64ededea before the round key. The compact path forms 0xed636363, and `mixColumn` turns it into 0x64ededea too. The default build still gets there through the tables.

The argument order is where a mistake is most likely. Encryption takes its rows from increasing columns, so the `t1` call receives `s1, s2, s3, s0`. Decryption moves the other way, so its `t1` call receives `s1, s0, s3, s2`. Both follow directly from the shifts in the present expressions, where 24, 16, 8 and 0 stand for the rows from top to bottom. For decryption, mixing after the inverse S-box and before the key word is right because the middle round keys have already been through `inverseMixColumn`.

For callers nothing changes in the interface. The data transform code encrypts and decrypts block by block through `encryptBlock` and `decryptBlock`, and the existing tests do the same, including encryption in place. The option touches only constants and helpers in the unnamed namespace, so it does not alter the layout of either class, and it is enough to define it for this one source file. A definition without a value, as in `-DKV_AES_COMPACT_TABLES`, counts as 1. The cost is more work per round in the compact build, and how much that matters on a given part still has to be measured.

A test should pin down that the setting never affects the bytes. The cipher tests already encrypt and decrypt through the public classes, so the simplest cover is to build and run them a second time with the option set to 1. They should include a decryption of a known ciphertext as well as a round trip, because a round trip alone could hide an error made consistently in both directions. I also adjust the comment on `substituteColumn`, since in the compact build it serves the middle rounds as well as the last one.

@@ -2,6 +2,12 @@
 
 #include <string.h>  // explicit_bzero
 #include <bit>
+
+// Build option for parts short of flash: set to 1, it leaves out the two round tables (2 KB) and
+// computes MixColumns in each round instead. The results are the same; the rounds are slower.
+#ifndef KV_AES_COMPACT_TABLES
+#define KV_AES_COMPACT_TABLES 0
+#endif
 
 namespace kv::core {
 namespace {
@@ -42,13 +48,35 @@
   return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
+// xtime of the four bytes of a word at once.
+constexpr uint32_t doubleBytes(uint32_t word) {
+  return ((word & 0x7f7f7f7f) << 1) ^ (((word >> 7) & 0x01010101) * 0x1b);
+}
+
+// MixColumns of one word: each row is 2 * itself + 3 * the next row + the other two.
+constexpr uint32_t mixColumn(uint32_t word) {
+  const uint32_t next = std::rotl(word, 8);
+  return doubleBytes(word ^ next) ^ next ^ std::rotl(word, 16) ^ std::rotl(word, 24);
+}
+
+// InvMixColumns of one word: its matrix is that of MixColumns times the circulant (5, 0, 4, 0).
+constexpr uint32_t inverseMixColumn(uint32_t word) {
+  return mixColumn(word ^ doubleBytes(doubleBytes(word ^ std::rotl(word, 16))));
+}
+
+static_assert(mixColumn(0xdb135345) == 0x8e4da1bc);
+static_assert(inverseMixColumn(0x8e4da1bc) == 0xdb135345);
+
 // One table per direction; the other three column positions are its byte rotations, which the
 // camera's ARM core applies for free, so 2 KB of tables instead of 8 KB stay in its small cache.
+// Compact builds hold the S-boxes only.
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
+#if !KV_AES_COMPACT_TABLES
   uint32_t encrypt[256];  // S(x) times the MixColumns column (2, 1, 1, 3)
   uint32_t decrypt[256];  // S^-1(x) times the InvMixColumns column (14, 9, 13, 11)
+#endif
 };
 
 constexpr Tables buildTables() {
@@ -60,6 +88,7 @@
     t.sbox[x] = s;
     t.inverseSbox[s] = static_cast<uint8_t>(x);
   }
+#if !KV_AES_COMPACT_TABLES
   for (int x = 0; x < 256; ++x) {
     const uint8_t s = t.sbox[x];
     t.encrypt[x] = packBytes(xtime(s), s, s, gfMultiply(s, 3));
@@ -67,6 +96,7 @@
     t.decrypt[x] =
         packBytes(gfMultiply(i, 14), gfMultiply(i, 9), gfMultiply(i, 13), gfMultiply(i, 11));
   }
+#endif
   return t;
 }
 
@@ -93,19 +123,37 @@
   p[3] = byteAt(word, 0);
 }
 
-// Table lookup for the byte of `word` at `shift`, seen from column position `position`.
-uint32_t encryptColumn(uint32_t word, int shift, int position) {
-  return std::rotr(kTables.encrypt[byteAt(word, shift)], 8 * position);
-}
-
-uint32_t decryptColumn(uint32_t word, int shift, int position) {
-  return std::rotr(kTables.decrypt[byteAt(word, shift)], 8 * position);
-}
-
-// One column of the last round, which has no MixColumns: S-box bytes taken from four columns.
+// S-box bytes taken from four columns, top row first. On its own this is one column of the last
+// round, which has no MixColumns.
 uint32_t substituteColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return packBytes(box[byteAt(a, 24)], box[byteAt(b, 16)], box[byteAt(c, 8)], box[byteAt(d, 0)]);
 }
+
+// One column of a middle round before the round key: the S-box bytes of four columns, top row
+// first, passed through MixColumns, or the inverse of both.
+#if KV_AES_COMPACT_TABLES
+uint32_t encryptRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return mixColumn(substituteColumn(kTables.sbox, a, b, c, d));
+}
+
+uint32_t decryptRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return inverseMixColumn(substituteColumn(kTables.inverseSbox, a, b, c, d));
+}
+#else
+// The table holds the top row's contribution; each row further down is one more byte rotation.
+uint32_t lookUpColumn(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return table[byteAt(a, 24)] ^ std::rotr(table[byteAt(b, 16)], 8) ^
+         std::rotr(table[byteAt(c, 8)], 16) ^ std::rotr(table[byteAt(d, 0)], 24);
+}
+
+uint32_t encryptRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return lookUpColumn(kTables.encrypt, a, b, c, d);
+}
+
+uint32_t decryptRoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return lookUpColumn(kTables.decrypt, a, b, c, d);
+}
+#endif
 
 void expandKey(const uint8_t* key, uint32_t* w) {
   for (int i = 0; i < 4; ++i) w[i] = loadBigEndian(key + 4 * i);
@@ -120,16 +168,6 @@
   }
 }
 
-// InvMixColumns of one word: the decryption table undoes the S-box itself, so feed it S(x).
-uint32_t inverseMixColumn(uint32_t word) {
-  uint32_t result = 0;
-  for (int position = 0; position < 4; ++position) {
-    const uint8_t b = byteAt(word, 24 - 8 * position);
-    result ^= std::rotr(kTables.decrypt[kTables.sbox[b]], 8 * position);
-  }
-  return result;
-}
-
 }  // namespace
 
 Aes128Encryptor::Aes128Encryptor(const uint8_t* key) {
@@ -150,14 +188,10 @@
   // SubBytes, ShiftRows and MixColumns in one: column c takes row r from column c + r.
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
-    const uint32_t t0 = encryptColumn(s0, 24, 0) ^ encryptColumn(s1, 16, 1) ^
-                        encryptColumn(s2, 8, 2) ^ encryptColumn(s3, 0, 3) ^ rk[0];
-    const uint32_t t1 = encryptColumn(s1, 24, 0) ^ encryptColumn(s2, 16, 1) ^
-                        encryptColumn(s3, 8, 2) ^ encryptColumn(s0, 0, 3) ^ rk[1];
-    const uint32_t t2 = encryptColumn(s2, 24, 0) ^ encryptColumn(s3, 16, 1) ^
-                        encryptColumn(s0, 8, 2) ^ encryptColumn(s1, 0, 3) ^ rk[2];
-    const uint32_t t3 = encryptColumn(s3, 24, 0) ^ encryptColumn(s0, 16, 1) ^
-                        encryptColumn(s1, 8, 2) ^ encryptColumn(s2, 0, 3) ^ rk[3];
+    const uint32_t t0 = encryptRoundColumn(s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = encryptRoundColumn(s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = encryptRoundColumn(s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = encryptRoundColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -197,14 +231,10 @@
   // InvShiftRows moves the other way: column c takes row r from column c - r.
   for (int round = 1; round < kRounds; ++round) {
     rk += 4;
-    const uint32_t t0 = decryptColumn(s0, 24, 0) ^ decryptColumn(s3, 16, 1) ^
-                        decryptColumn(s2, 8, 2) ^ decryptColumn(s1, 0, 3) ^ rk[0];
-    const uint32_t t1 = decryptColumn(s1, 24, 0) ^ decryptColumn(s0, 16, 1) ^
-                        decryptColumn(s3, 8, 2) ^ decryptColumn(s2, 0, 3) ^ rk[1];
-    const uint32_t t2 = decryptColumn(s2, 24, 0) ^ decryptColumn(s1, 16, 1) ^
-                        decryptColumn(s0, 8, 2) ^ decryptColumn(s3, 0, 3) ^ rk[2];
-    const uint32_t t3 = decryptColumn(s3, 24, 0) ^ decryptColumn(s2, 16, 1) ^
-                        decryptColumn(s1, 8, 2) ^ decryptColumn(s0, 0, 3) ^ rk[3];
+    const uint32_t t0 = decryptRoundColumn(s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = decryptRoundColumn(s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = decryptRoundColumn(s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = decryptRoundColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
